When the FO parameter record after the "Qorix-FO" marker holds fewer than three numbers, the read runs on into the next record of qorixpar.txt. If that record opens with a word, such as a keyword, it is consumed and its keywords silently have no effect. If the file ends first, the read stops without any message.

A record that opens with a word should still be handled as an ordinary record. A file that ends too early should give a console notice naming the first setting left without a value. Complete FO parameter records must behave as they do now.

The problem is in `read_fo_parameters`. It collects three values in free format and takes as many records as it needs, so a short record simply makes it move on to the next one. That is right when the next record holds the remaining numbers. It is wrong when the user left a number out and the next record is something else entirely.

In the present loop, `i` is advanced before the words of a record are looked at. When `setting_number` reports a word as not readable, the function prints the refusal and returns `i`, which is the index of the record holding that word. The doc comment calls the return value the last record consumed, and the caller stores it in `last_consumed` and assigns it back to its own loop index. The record that merely stopped the read therefore counts as one of the values and never reaches the marker, comment or keyword tests.

Take four records: "Qorix-FO", "10.0 0.5", "LCFO" and "NOSYMM". Under the present lines the marker is index 0 and the two numbers come from index 1. At index 2 the word LCFO is refused and the function returns 2. The caller resumes at index 3, so the LCFO record is gone. The console says that the settings not read are not changed, which is true of the FO parameters but says nothing about a lost keyword record. A user would probably notice only when the output of that keyword is missing.

With the new lines the same input gives the same two numbers and the same refusal, but the function returns 1, because LCFO is the first word of its record. The caller's loop then visits index 2 as it would any other record. The keyword loop sees LCFO and, I take it, switches that option on, and NOSYMM follows at index 3 as before.

The second weakness is at the end of the records. The `while` condition also fails when `i + 1` reaches `records.size()`, and the function then returns without checking how many values it got. With only "Qorix-FO" and "10.0 0.5", the count stops at two, the third setting keeps its value and nothing is printed. The same shortage followed by a word does produce a message, so the present behaviour depends on what happens to stand after the short record.

For that input the new lines print "Parameter value missing: FO energy shift of fragments 2..NF (eV)". A second line says that the parameter file ends before the three numbers are complete and that the settings not read are not changed. The entry's own `name` in `kFoParameters` supplies the wording, so the notice uses the same name as the range refusals. I name only the first missing setting, because the values have a fixed order and everything after it is missing too.

The rule for giving a record back has to be narrow. I use the position of the offending word: if it is the first word, the record contributed no number and is no value record. If numbers stand before it, as in "12.0 abc 3.0", the record did supply values and stays consumed, exactly as today. Handing back a partly used record would let trailing text on a value line act as keywords, which is a change nobody needs.

I considered reading only the single record after the marker, which would also stop the swallowing. That would break files that spread the three numbers over two or three records, and the existing comment promises as many records as they need. I also considered testing the next record against the list of keywords before consuming it. That would tie the number reader to that list and would still lose a comment record or a second marker, whereas the first-word test covers all of these without knowing any keyword.

The loop now needs to know which word it is on, so it runs over an index `w` instead of the words alone. The counter `filled` goes up only after a value has been dealt with, so after the loop it is the index of the first setting without a value, which is what the end-of-file notice needs. The bound on `filled` moves into the loop condition and replaces the `break`. Words beyond the third are still ignored.

I move the storing of one value, together with its range refusal, into `set_fo_parameter`. The loop is then left with deciding which record belongs to the values, and that is where the fault was. The moved code keeps its behaviour: a number within range is stored as a float, a drawing threshold outside its range becomes 4.0, and the other two settings keep what they had. An out-of-range number is still readable, so it still uses up its place and its record.

Returning `i - 1` is safe. By the time a word is examined, `i` is at least `marker + 1`, so the result is never below the marker's index. The caller's own increment then goes at least one record past the marker, so no record can be visited again and again. If the record given back is itself a marker, it now starts its own read, where today it would be swallowed by the first one.

Blank records give no words, so they are still passed over while the read looks for more numbers. If only blank records follow a short one, the loop runs to the end and the new notice appears. A marker with nothing after it gets the notice as well, naming the first of the three settings. That is new console output, and it is wanted, because such a marker configures nothing.

The wording of the existing refusal stays as it is. It names the word that stood where a number was expected, and its reason line already says that three numbers are required. It may read a little oddly when the word is a keyword that then takes effect, but the message is about the FO parameter record and remains correct there. The signatures stay too, so `read_parameter_file`, which run.cpp calls, and `apply_parameter_records`, which the tests call directly, are used as before. The comments on consumed records need rewording, and the remark about the value records belongs beside the assignment to `i`.

A test should pin four things. A keyword record after a two-number record takes effect, and the two numbers are still set. A word after a number in the same record keeps that record consumed. A file ending after two numbers prints the missing-value notice and leaves the third setting alone. Three numbers spread over several records, or on one record with trailing text, give the same settings as today without any notice.

@@ -26,6 +26,14 @@
 void refuse_setting(TextWriter& console, std::string_view text, std::string_view reason) {
   console.end_line();
   console.write_free("Parameter value refused: ", fmt::trim(text));
+  console.write_free(reason);
+}
+
+// A setting for which the file holds no value is named with the reason on the console; the
+// setting keeps its value.
+void report_missing_setting(TextWriter& console, std::string_view name, std::string_view reason) {
+  console.end_line();
+  console.write_free("Parameter value missing: ", name);
   console.write_free(reason);
 }
 
@@ -118,36 +126,54 @@
     {&Options::shift_rest, "FO energy shift of fragments 2..NF (eV)", kEnergySettingRange},
 };
 
+// Gives one number of the FO parameter record to its setting. A number outside the range is
+// refused: the drawing threshold then becomes 4.0, another setting keeps its value.
+void set_fo_parameter(const FoParameter& parameter, const SettingNumber& number,
+                      std::string_view word, Options& options, TextWriter& console) {
+  if (number.value) {
+    options.*parameter.setting = static_cast<float>(*number.value);
+    return;
+  }
+  const bool threshold = parameter.setting == &Options::drawing_threshold;
+  if (threshold) options.drawing_threshold = 4.0f;
+  refuse_setting(console, word,
+                 std::string("The ") + parameter.name + " must be " + parameter.range.text() +
+                     (threshold ? "; it becomes 4.0." : "; the setting is not changed."));
+}
+
 // The three values after the marker, read in free format from as many records as they need.
-// Returns the index of the last record consumed. A word that is no number ends the read; the
-// settings not reached keep their values. A number outside its range is passed over (the
-// drawing threshold then becomes 4.0) and the read goes on.
+// Returns the index of the last record consumed (the marker's own when there is none). A word
+// that is no number ends the read, and so does the end of the file, each with a notice; the
+// settings not reached keep their values. A record that opens with such a word holds none of
+// the values and is not consumed. A number outside its range is passed over and the read goes
+// on.
 std::size_t read_fo_parameters(const std::vector<std::string>& records, std::size_t marker,
                                Options& options, TextWriter& console) {
   std::size_t filled = 0;
   std::size_t i = marker;
   while (filled < std::size(kFoParameters) && i + 1 < records.size()) {
     ++i;
-    for (std::string_view word : free_format_words(records[i])) {
-      const FoParameter& parameter = kFoParameters[filled++];
+    const std::vector<std::string_view> words = free_format_words(records[i]);
+    for (std::size_t w = 0; w < words.size() && filled < std::size(kFoParameters); ++w) {
+      const std::string_view word = words[w];
+      const FoParameter& parameter = kFoParameters[filled];
       const SettingNumber number = setting_number(word, parameter.range);
       if (!number.readable) {
         refuse_setting(console, word,
                        "The FO parameter record must hold three numbers; the settings not read"
                        " are not changed.");
-        return i;
+        // Numbers before the word make this a value record; without them it is left to the
+        // caller as a record of its own.
+        return w == 0 ? i - 1 : i;
       }
-      if (number.value) {
-        options.*parameter.setting = static_cast<float>(*number.value);
-      } else {
-        const bool threshold = parameter.setting == &Options::drawing_threshold;
-        if (threshold) options.drawing_threshold = 4.0f;
-        refuse_setting(console, word,
-                       std::string("The ") + parameter.name + " must be " + parameter.range.text() +
-                           (threshold ? "; it becomes 4.0." : "; the setting is not changed."));
-      }
-      if (filled == std::size(kFoParameters)) break;
+      set_fo_parameter(parameter, number, word, options, console);
+      ++filled;
     }
+  }
+  if (filled < std::size(kFoParameters)) {
+    report_missing_setting(console, kFoParameters[filled].name,
+                           "The parameter file ends before the three numbers of the FO parameter"
+                           " record are complete; the settings not read are not changed.");
   }
   return i;
 }
@@ -162,8 +188,8 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::string_view record = records[i];
     // Every record meets the marker test, then the comment test, then the keywords: a marker
-    // record without "#" may carry keywords of its own. The value records the marker consumes
-    // take no further part.
+    // record without "#" may carry keywords of its own, and so may a record whose first word
+    // ended the read of the marker's values.
     std::size_t last_consumed = i;
     if (has_keyword(record, "Qorix-FO")) last_consumed = read_fo_parameters(records, i, options, console);
     if (!is_comment_line(record)) {
@@ -172,6 +198,7 @@
       if (has_keyword(record, "MIXING")) collect_mixing(record, options);
       if (has_keyword(record, "FLIP")) apply_flip(record, table, console);
     }
+    // The value records the marker consumed take no further part.
     i = last_consumed;
   }
 }
